The trace leaves a reader guessing at several points where a session falls short. A failed open says only that the port cannot be opened or configured, although the reason is known by then. Polling that gives up on a busy engine leaves no note of why, a request that fails is not marked as failed with its outcome, and closing a lost line does not mention that the module may still be in configuration mode. The trace should explain these cases in short notes, including repeated tries at a busy device server and a late confirmation that never comes. Session results must stay the same, and the new notes must not carry the encryption code.

The trace is what someone opens after a session with a module went wrong, so its value lies in the moments when something fell short. The present code is good at recording what happened on the wire and which state the engine moved to, but at several points it decides to stop and keeps the reason to itself. The information exists at each of these points, so this is a matter of writing it down, not of finding it out.

The open is the clearest case. After the attempt, the note ends with the words from OpenWord, which tells apart only opened, cannot be opened and cannot be configured. The OpenResult returned right afterwards holds much more: a problem, the device the number led to, a lock file with its process, a system error number and, for a network port, a short detail text. The caller receives all of that, while the trace gets none of it from this function.

Take a local port claimed by a lock file, with problem InUse, device /dev/ttyUSB0, lock file /run/lock/LCK..ttyUSB0 and process 4312. Today the trace says that the port cannot be opened and stops there. With the change, a second note follows: "not opened: in use, device /dev/ttyUSB0, lock file /run/lock/LCK..ttyUSB0 of process 4312". If systemError is not zero, it appears as well, and an empty field is simply left out.

I put the reason in a note of its own instead of extending the existing one. The existing line has a fixed shape that somebody may search for, and it reads the same for success and failure. A separate note on the failure path leaves that line exactly as it is and adds nothing to a successful open.

The network branch has a related gap. While the server answers InUse, the loop sleeps for kPollPeriod and tries again until the deadline passes or a stop is requested. The open's own events probably show each connection, but nothing says that the repetition was deliberate. Counting the tries and writing one note after the loop is enough. It appears only when there was more than one try, so a server that accepts at once causes no extra line. The wording holds whether the last try succeeded or not, because each repetition follows an answer of InUse.

In Run, the polling loop can end in several ways. Idle is the normal end, a lost line is noted by CheckLost, and EndsForStop probably leaves a note of its own about the signal. Two other breaks are silent: the exit answer staying away for more than kSilenceLimit looks, and configuration mode not being confirmed within confirmPolls. The third silent end is the loop simply reaching kMaxPolls. In a trace, all three look like an engine that stopped for no reason.

A scan over baud rates shows the effect. With confirmPolls at 5 and no byte arriving, the loop reaches poll 5 in RX_AWAIT_CONFIG, ConfirmationArriving returns false and the loop breaks without a word. With the change it breaks at the same moment, and the trace gains "run given up in RX_AWAIT_CONFIG: configuration mode not confirmed after 5 polls". The number is right because the counter goes up only after a completed poll, so five polls have been made by then. If an answer was still arriving, the counter is higher and the note shows the higher number.

I prefer a small enumeration, set where the loop breaks and turned into text in one place after it, to a separate note inside each branch. The third case has no break to attach a note to, so something after the loop is needed anyway. For that I move the poll counter out of the for statement. Reaching kMaxPolls does not by itself mean failure, because the last poll may have finished the request. PollAndTrace ends by refreshing the traced state, so I check tracedState_ against RX_IDLE before calling the run given up.

For the exit case, the condition increments exitWaits before comparing it, so the break comes on look kSilenceLimit + 1, after kSilenceLimit polls in that state. kSilenceLimit is 15, so the note says that the exit answer stayed away for 15 polls. I leave the comparison itself untouched; changing when the run ends would be a different matter altogether.

Individual requests need the same treatment. PollAndTrace already walks the new records, but only looks for a key that was read successfully. A record whose outcome is Failed, Refused, Silent or Booting passes by unremarked there. The engine's log lines probably cover many of these for people, but they are worded per request, whereas the outcome is the value that front ends decide on. For a power read that gets no answer, the trace will say "RX_GET_POWER did not succeed: no answer within the silence time". Successful requests stay without a note, which keeps a healthy trace as short as it is now.

That place needs care, because a record also carries what was sent, the answer and the value, and any of these may hold the encryption code. The new note uses only the state's name and a fixed phrase for the outcome. Learning a code keeps its exact condition: the outcome is Done and the state is RX_GET_KEY. It only moves into the other branch of the test, so masking of later traffic works as before.

Close has two quiet cases, both about a lost line. If the module may be in configuration mode and the line is already gone, the whole block is skipped and no "ATE" goes out. If the line goes while the answer is awaited, the test on lost_ suppresses the note. In both cases the module's state is uncertain, which matters to whoever connects it next. The first case gets a note that the module may still be in configuration mode, and the second says that the line was lost before the module said it left. The existing text for a module that merely stays silent is unchanged. The port is closed and the context reset in the same way afterwards.

AwaitLateConfirmation notes its success but not its failure, so the extra wait shows up as an unexplained pause. I add a note with the number of polls watched when nothing came, and skip it when the line was lost, since CheckLost already reports that. The returned value does not change, so the scan that relies on it makes the same decisions.

A test should pin down the failed open with a lock file, a scan run that gives up on confirmation, a silent read, and a close after the line is lost, each by looking for its note. It should also check that a successful open and a successful read add none of these notes, and that a refused key set leaves no code in the trace. The results of Open and Run should be compared as well, because they must be the same with or without a trace file.

@@ -33,6 +33,75 @@
       break;
   }
   return "cannot be configured";
+}
+
+std::string_view ProblemWord(OpenProblem problem) {
+  switch (problem) {
+    case OpenProblem::NoDevice:
+      return "no device there";
+    case OpenProblem::InUse:
+      return "in use";
+    case OpenProblem::NoPermission:
+      return "no permission";
+    case OpenProblem::RateRefused:
+      return "the rate is refused";
+    case OpenProblem::None:
+    case OpenProblem::Other:
+      break;
+  }
+  return "another reason";
+}
+
+// Why a port did not open, with whatever the open found out about it.
+std::string WhyNotOpened(const OpenResult& result) {
+  std::string why(ProblemWord(result.problem));
+  if (!result.device.empty()) why += ", device " + result.device;
+  if (!result.lockFile.empty()) {
+    why += ", lock file " + result.lockFile + " of process " + std::to_string(result.lockPid);
+  }
+  if (result.systemError != 0) why += ", system error " + std::to_string(result.systemError);
+  if (!result.detail.empty()) why += ": " + result.detail;
+  return why;
+}
+
+std::string_view OutcomeWord(RequestOutcome outcome) {
+  switch (outcome) {
+    case RequestOutcome::Done:
+      return "done";
+    case RequestOutcome::Failed:
+      return "the answer was not understood";
+    case RequestOutcome::Refused:
+      return "the module refused";
+    case RequestOutcome::Silent:
+      return "no answer within the silence time";
+    case RequestOutcome::Booting:
+      break;
+  }
+  return "the module is still starting";
+}
+
+// Why a run gave up on an engine that was not idle. A lost line and a stop signal are not
+// among the reasons: they have notes of their own.
+enum class GivenUp {
+  No,
+  ExitUnanswered,  // the answer to a read-all chain's "ATE" stayed away
+  Unconfirmed,     // no configuration mode within the polls the caller allowed
+  PollsUsedUp,     // the engine stayed busy up to the bound
+};
+
+// `polls`: how many the run had made when it gave up.
+std::string GivenUpText(GivenUp why, int polls) {
+  switch (why) {
+    case GivenUp::No:
+      break;
+    case GivenUp::ExitUnanswered:
+      return "the exit answer stayed away for " + std::to_string(kSilenceLimit) + " polls";
+    case GivenUp::Unconfirmed:
+      return "configuration mode not confirmed after " + std::to_string(polls) + " polls";
+    case GivenUp::PollsUsedUp:
+      return "the engine is still busy after " + std::to_string(polls) + " polls";
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,9 +139,15 @@
     // previous run, or this run before a new rate), and says "in use" until then.
     const Clock::time_point giveUp = Clock::now() + kServerReleaseTime;
     result = OpenNetworkPort(*target.network, baud, port, options);
+    int tries = 1;
     while (result.problem == OpenProblem::InUse && Clock::now() < giveUp && !StopRequested()) {
       std::this_thread::sleep_for(kPollPeriod);
       result = OpenNetworkPort(*target.network, baud, port, options);
+      ++tries;
+    }
+    if (tries > 1) {
+      trace_.Note("the device server said its device was in use: tried " + std::to_string(tries) +
+                  " times");
     }
   } else {
     result = OpenPortExplained(where_, target.com, baud, port);
@@ -80,7 +155,10 @@
   const std::string rate = target.RateIsTheServers() ? "the server's rate"
                                                      : std::to_string(baud) + " baud";
   trace_.Note("open " + target.Name() + " at " + rate + ": " + std::string(OpenWord(result.status)));
-  if (result.status != OpenStatus::Opened) return result;
+  if (result.status != OpenStatus::Opened) {
+    trace_.Note("not opened: " + WhyNotOpened(result));
+    return result;
+  }
   ContextLock hold(ctx_.mutex);
   ctx_.hPort = std::make_unique<TracingPort>(std::move(port), static_cast<WireObserver&>(*this));
   ctx_.portOpen = true;
@@ -99,9 +177,12 @@
     inConfigMode_ = false;
     // Only its answer is waited for: a late answer to the command before it (a slow module's,
     // after a stop) is not the module leaving.
-    if (!AwaitToken(kLeftConfigAnswer, kSilenceLimit + 1) && !lost_) {
-      trace_.Note("the module did not say it left configuration mode");
-    }
+    if (!AwaitToken(kLeftConfigAnswer, kSilenceLimit + 1)) {
+      trace_.Note(lost_ ? "the line was lost before the module said it left configuration mode"
+                        : "the module did not say it left configuration mode");
+    }
+  } else if (inConfigMode_) {
+    trace_.Note("the module may still be in configuration mode: the line was lost before \"ATE\"");
   }
   {
     ContextLock hold(ctx_.mutex);
@@ -117,6 +198,9 @@
   if (confirmed) {
     trace_.Note("the module confirmed configuration mode late");
     inConfigMode_ = true;
+  } else if (!lost_) {
+    trace_.Note("no late confirmation of configuration mode in " + std::to_string(polls) +
+                " more polls");
   }
   return confirmed;
 }
@@ -186,15 +270,21 @@
   result.refusal.clear();
 
   int exitWaits = 0;
+  int poll = 0;
+  GivenUp givenUp = GivenUp::No;
   Clock::time_point next = Clock::now() + kPollPeriod;
-  for (int poll = 0; poll < kMaxPolls; ++poll) {
+  for (; poll < kMaxPolls; ++poll) {
     const RxState state = CurrentState();
     if (state == RX_IDLE) break;
     if (CheckLost()) break;
     if (EndsForStop(state)) break;
-    if (state == RX_AWAIT_EXIT && ++exitWaits > kSilenceLimit) break;
+    if (state == RX_AWAIT_EXIT && ++exitWaits > kSilenceLimit) {
+      givenUp = GivenUp::ExitUnanswered;
+      break;
+    }
     if (state == RX_AWAIT_CONFIG && confirmPolls > 0 && poll >= confirmPolls &&
         !ConfirmationArriving(poll - confirmPolls)) {
+      givenUp = GivenUp::Unconfirmed;
       break;
     }
     // Polls keep the worker's period: a fixed schedule, so the pauses add up to no more. A poll
@@ -205,6 +295,12 @@
     PollAndTrace();
     next = std::max(next, began) + kPollPeriod;
   }
+  // The last poll the bound allows may still have brought the engine to idle.
+  if (poll == kMaxPolls && tracedState_ != RX_IDLE) givenUp = GivenUp::PollsUsedUp;
+  if (givenUp != GivenUp::No) {
+    trace_.Note("run given up in " + std::string(RxStateName(tracedState_)) + ": " +
+                GivenUpText(givenUp, poll));
+  }
   result.records = ctx_.RecordsAfter(recordsBefore);
   result.stopped = StopRequested();
   result.lost = lost_;
@@ -233,7 +329,11 @@
   // A code the engine read is masked wherever it shows up later, whatever its quoting.
   for (const RequestRecord& record : ctx_.RecordsAfter(recordsSeen_)) {
     recordsSeen_ = record.serial;
-    if (record.state == RX_GET_KEY && record.outcome == RequestOutcome::Done) {
+    if (record.outcome != RequestOutcome::Done) {
+      // The state and the outcome alone: the record's texts may hold the code.
+      trace_.Note(std::string(RxStateName(record.state)) + " did not succeed: " +
+                  std::string(OutcomeWord(record.outcome)));
+    } else if (record.state == RX_GET_KEY) {
       trace_.LearnCode(record.value);
     }
   }
